The backup gain map that the simulated thermal camera returns holds a gain of 1.0 for every cell, whatever the device entry configures. A client that ignores the map, or reads its cells in the wrong order, therefore gets the same picture as a correct one. Let the "radiometry" block carry an optional "gains" setting: rows of numbers laid out like "temperatures". Cells without a numeric gain stay at 1.0, the map keeps the size of the temperatures, and gains that do not fit the 16-bit format go to the nearest limit. Entries without "gains" must get the same bytes as today.

GainMap asks Cells for the temperatures, refuses when there are none, and then writes the bytes 0x00 and 0x10 once per cell. That pair is 4096 with the low byte first, which is a gain of 1.0 in units of 1/4096. The temperatures decide only how many pairs go out, and no configured value can alter a pair. The only other thing an entry can choose here is the file name in the reply, through "gainFile".

This matters because the class stands in for a real camera. When every gain is 1.0, multiplying by the map changes nothing, and the map reads the same from any corner or with rows and columns swapped. A client with such a mistake passes against the simulated device and probably fails only on real hardware. The format itself already has room for other gains, so what is missing is a way to configure them.

I want the gains as rows under "radiometry", because the temperatures are already configured that way and a test author can line the two up by eye. A single number for the whole map would be simpler, but it would still hide ordering mistakes. I read the setting inside GainMap instead of extending Cells. Cells returns the temperatures and reports their width and height, and the other thermal handlers depend on it, so a second meaning there would put them at risk for no benefit.

The temperatures keep deciding the size of the map. A gain map of another size than the frame would be a broken device, so extra gain rows or columns are ignored, and missing ones are filled. The fill value has to be 1.0, because a gain of 0 would blank the cell. It also covers the entry without "gains": the const lookup gives a null value, every cell falls back to 1.0, and 4096 goes out as 00 10, exactly as now.

Take temperatures of two rows with two cells each, and "gains" of {1.25, 0.9} and {2}. The present loop ignores the gains and writes 00 10 four times. With the new code, 1.25 becomes 5120 and goes out as 00 14. The product for 0.9 is 3686.4, which rounds to 3686 and goes out as 66 0E. The 2 becomes 8192, or 00 20, and the last cell has no gain, so it stays at 00 10. The map is 8 bytes long in both cases.

The conversion needs a limit, because 16 bits in units of 1/4096 stop just below 16. A configured gain of 16 gives 65536, which would wrap to 0 in a plain cast and turn the strongest gain into none. Clamping the product to the range from 0 to 65535 before rounding sends FF FF instead, and a negative gain becomes 0. I prefer that to refusing the request, since the method has no refusal for odd values today, and one typing mistake should not take the whole map away.

Each gain now has to be split into two bytes, which HeatFrame already does for its tenths. I would rather have one small helper next to Append32 than a second copy of the split, so HeatFrame uses it too. Its bytes do not change: 256 still goes out as 00 01. The comments that describe the map as a fixed gain of 1.0 have to change as well, because they become false.

A test should first pin the map of an entry without "gains", so that existing configurations are protected. It should then use a grid that is wider than it is high, with a different gain in each cell, so that a swap of x and y shows. Further cases are a short row, a text in place of a number, a surplus row, and the values 16 and -1. One check on the heat frame's bytes is enough to cover the shared helper.

@@ -2,8 +2,9 @@
  * Answers a handful of JSON-RPC methods from the configuration that Load stores. Answer picks the
  * handler by method name; the handler returns the JSON reply and appends any binary part to out.
  * The thermal handlers all take their temperatures from Cells, which turns the configured rows
- * into one flat rectangle, and refuse when it is empty. Only HeatFrame changes state: it advances
- * frames_, which sets the drift of the next frame.
+ * into one flat rectangle, and refuse when it is empty. GainMap fills a rectangle of that size from
+ * the configured "gains" rows, with 1.0 where there is no gain. Only HeatFrame changes state: it
+ * advances frames_, which sets the drift of the next frame.
  */
 #include "sdkshelf/wirelink/ThermalAndGround.h"
 
@@ -28,6 +29,23 @@
 // 01.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The same order for 16 bits: 0x0102 goes out as 02 01.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The gain of one cell in 1/4096, so 1.25 gives 5120. Without a number at that place the gain is
+// 1.0, not 0, which would blank the cell.
+uint16_t GainAt(const Json::Value& rows, int x, int y) {
+    const Json::Value& row = rows.isArray() && y < static_cast<int>(rows.size()) ? rows[y] : Json::Value::null;
+    const Json::Value& cell = row.isArray() && x < static_cast<int>(row.size()) ? row[x] : Json::Value::null;
+    const double gain = cell.isNumeric() ? cell.asDouble() : 1.0;
+    // 16 bits end just below a gain of 16; clamping keeps a larger one from wrapping round to a
+    // small one.
+    return static_cast<uint16_t>(std::lround(std::clamp(gain * 4096, 0.0, 65535.0)));
 }
 
 }  // namespace
@@ -133,8 +151,7 @@
         // Rounding keeps a product just below a whole number from losing a tenth. A cell of 25.4
         // in the third frame has a drift of 0.2, making 256, sent low byte first as 00 01.
         const auto tenths = static_cast<uint16_t>(std::lround((value + drift) * 10));
-        out.push_back(static_cast<uint8_t>(tenths));
-        out.push_back(static_cast<uint8_t>(tenths >> 8));
+        Append16(out, tenths);
     }
     return reply;
 }
@@ -160,16 +177,18 @@
     return reply;
 }
 
-// The backup gain map: one 16-bit gain of 1.0 (in 1/4096) per cell, under "gainFile".
+// The backup gain map: one 16-bit gain (in 1/4096) per cell, under "gainFile". The optional "gains"
+// of "radiometry" holds rows of numbers laid out like "temperatures"; a cell without one has a gain
+// of 1.0.
 Json::Value ThermalAndGround::GainMap(std::vector<uint8_t>& out) const {
     int width = 0;
     int height = 0;
     const std::vector<double> cells = Cells(width, height);
     if (cells.empty()) return Refused("Method not found");
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // 0x1000 is 4096, a gain of 1.0, written low byte first.
-        out.push_back(0x00);
-        out.push_back(0x10);
+    // The temperatures alone set the size of the map, so surplus gains are ignored.
+    const Json::Value& gains = radiometry_["gains"];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) Append16(out, GainAt(gains, x, y));
     }
     Json::Value reply;
     reply["result"] = true;
